The reply-record tests spot-check ownership with record types they pick by name. They never cover a reply that a decoder cannot deliver because the window is null or already closed. An ownership mistake for a less common type would therefore leak, or free memory as the wrong type, without a test showing it. Please cover the whole set of record types: taken as their own type, asked for as every other type, discarded with a closing window, and decoded with no window to receive them. A record type that no table row names should also fail.

The fixture points every window the decoders post to at one live queue, so each reply it decodes finds a receiver. That suits the checks of which record a reply carries. Ownership, however, has more endings than a delivered message that is freed through the table. A handler can take the record by type, it can ask for the wrong type, the window can close with the message still queued, or the post can fail outright. I want each ending exercised for the whole set of record types.

The take checks name their types one at a time. The spectrum point is taken as its own type, an equaliser band is asked for as something else, and the main volume value -5 is asked for as DspChannelRecord. Each of these is a sound check, but it proves one pairing only. The table and the type list in device/reply_records.h cover many more pairings, and a new record type gets no take check until somebody remembers to write one.

The failed post is a different gap. The records' documentation says that the decoder deletes the record itself when PostMessage fails. With SetUp handing out only the live queue, that branch needs a test that deliberately aims the decoders elsewhere. A decoder that forgot the delete would leak quietly in the program whenever a reply arrived after its window had gone.

The central choice is how to walk over all the types. I could write one take per type by hand, but such a list goes stale exactly when it matters. The header already exposes AllRecordTypes as a RecordTypes pack and kRecordKind as each type's number, so a partial specialisation over the pack can turn a run-time kind into the right template call. EachRecordType does this with two operations: New makes a record of a given kind, and TakeAs asks for a message's record as a given kind.

TakeAs goes through HandsOver, which calls reply::TakeRecord and compares the returned pointer with lParam. Checking only for a non-null result would accept a different object, so the address comparison is worth having. The unique_ptr then frees the record as its own type, which lets the sanitizer build compare that delete with the allocation. I call reply::TakeRecord rather than the per-message wrappers because the message number comes from the case or the row at run time. The existing tests already exercise the wrappers.

For the own-type check I use what the decoders really post. Each entry of Cases is replied once and its message is taken from the queue. An entry with a record must hand it over as c.kind. An entry with a plain value must hand over nothing, whichever type is asked for. Reusing Cases means that a new entry for a future reply gets this check without further work.

The main volume shows the difference. At present the value -5 under DSP_SUB_MAIN_VOLUME is asked for as DspChannelRecord and gives nullptr, and the other types are left untried there. With the sweep, the decoded main volume reply is asked for as each kind from 1 to kLastKind, and TakeAs returns false each time because the table has no row for it. If any type treated that small number as an address, the test would fail or crash.

For wrong types I start from the table rows and allocate the records in the test instead of decoding replies. One record is consumed per question, so decoding would mean replaying each reply once per type, and the subject here is TakeRecord and DeleteRecord, not the decoder. New uses new T(), the same allocation the decoders are documented to use. It stays fair to the sanitizer, because the allocated type is exactly the type the row names.

Take the row for DSP_SUB_COMPRESSOR. When the loop reaches the kind of DspCompressorRecord, TakeAs returns true and the record is freed by its unique_ptr. For every other kind it returns false, because TakeRecord frees the record through the table's kind and returns null. The expectation is simply kind == row.kind, so one line covers both outcomes. A wrong delete in the hand-written or generated dispatch behind DeleteRecord would surface in the sanitizer build.

There is one more hole around the table. The row test checks that each row is produced by some case and that no key repeats, but it does not ask whether each listed type has a row at all. A type added to AllRecordTypes and forgotten in kReplyRecords would count as a plain value everywhere, so nothing would free it. I collect the kinds of all rows and require each number from 1 to kLastKind to be among them.

The closing window deserves the same breadth. A queue that goes out of scope hands its remaining messages to the discard handler, so I queue one reply of each case and let the queue die. The handler must be a plain function pointer and cannot capture anything, so DeleteAndRemember frees the message through DeleteReplyRecord and notes its message and wParam in a function-local static. I compare multisets, because the messaging header does not promise an order for discarded messages, and the multiset still catches a message that is lost or delivered twice.

For the failed post I try two handles, one that belonged to a queue already destroyed and a null one. Handles are never reused, so the stale one cannot come to mean some other target halfway through the test. I assert with IsWindow that it really is stale, decode all the cases against both handles, and require the fixture's own queue to stay empty. The leak itself shows only in the sanitizer build, which is how this file already treats ownership.

Both window tests need to move all the destinations together, because scene, calibration and noise replies have their own handles. Setting only the main window would leave some replies going to the live queue, and the test would prove less than it claims. I therefore gather the assignments from SetUp into PostEverythingTo, which SetUp calls with the same live queue as before. The new tests point the device back at that queue once they are done.

I deliberately leave the contents of the records alone. This file is about who owns a reply, and the values of single fields probably belong with the decoders' own tests. Nothing in the program has to change, since the expectations follow from the table, the take functions and the documented rules for failed and discarded posts. The comment at the head of the file has to grow, though, because it summarises what is pinned down and would otherwise omit these endings.

@@ -2,7 +2,9 @@
 // carries a record, the table names its type; for every plain value, it names none; every
 // row of the table is produced by some decoder; and every posted reply, whatever its bytes,
 // is freed by DeleteReplyRecord (the sanitizer build checks that nothing leaks and that
-// every delete matches its allocation).
+// every delete matches its allocation). The other ways a record can end are held to the
+// same rule for every record type: taken as its own type, asked for as any other type,
+// discarded with its window, and decoded when there is no window to post it to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +37,17 @@
 protected:
     void SetUp() override {
         device.SetModelConfig(62, 8, 6, 0, false);
-        device.SetHwnd(wnd.hwnd());
-        device.mSceneWnd = wnd.hwnd();
-        device.mIrcWnd = wnd.hwnd();
-        device.mNoiseWnd = wnd.hwnd();
+        PostEverythingTo(wnd.hwnd());
     }
     void TearDown() override { FreeAll(); }
+
+    // Makes hwnd the receiver of every reply, whichever window it is meant for.
+    void PostEverythingTo(HWND hwnd) {
+        device.SetHwnd(hwnd);
+        device.mSceneWnd = hwnd;
+        device.mIrcWnd = hwnd;
+        device.mNoiseWnd = hwnd;
+    }
 
     void Reply(std::uint8_t group, const Bytes& body) {
         ASSERT_GE(body.size(), 2u);
@@ -165,6 +172,51 @@
     return cases;
 }
 
+// The kinds of the types in AllRecordTypes are 1 to kLastKind.
+constexpr RecordKind kLastKind = static_cast<RecordKind>(reply::AllRecordTypes::kCount);
+
+template <class T>
+void NewIfKind(RecordKind kind, LPARAM& record) {
+    if (kind == kRecordKind<T>) record = reinterpret_cast<LPARAM>(new T());
+}
+
+// True when the message hands over the very record at lParam as a T (freed here as a T).
+template <class T>
+bool HandsOver(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::unique_ptr<T> record = reply::TakeRecord<T>(msg, wParam, lParam);
+    return record && reinterpret_cast<LPARAM>(record.get()) == lParam;
+}
+
+// Picks a record type by its kind at run time, so that a test can go through all of them;
+// a type added to AllRecordTypes is covered without a word here.
+template <class List>
+struct EachRecordType;
+template <class... T>
+struct EachRecordType<reply::RecordTypes<T...>> {
+    // A zeroed record of `kind`, allocated as the decoders do; 0 for an unknown kind.
+    static LPARAM New(RecordKind kind) {
+        LPARAM record = 0;
+        (NewIfKind<T>(kind, record), ...);
+        return record;
+    }
+    // Asks the message for a record of `kind`; true when it hands its record over.
+    static bool TakeAs(RecordKind kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return ((kind == kRecordKind<T> && HandsOver<T>(msg, wParam, lParam)) || ...);
+    }
+};
+using Records = EachRecordType<reply::AllRecordTypes>;
+
+// The messages that DeleteAndRemember was given, as (message, wParam).
+using MessageKeys = std::multiset<std::pair<UINT, WPARAM>>;
+MessageKeys& Discarded() {
+    static MessageKeys discarded;
+    return discarded;
+}
+void DeleteAndRemember(UINT msg, WPARAM wParam, LPARAM lParam) {
+    Discarded().insert({msg, wParam});
+    DeleteReplyRecord(msg, wParam, lParam);
+}
+
 TEST_F(ReplyRecords, TableNamesWhatEachDecoderPosts) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(testing::Message() << "group " << int{c.group} << " sub 0x" << std::hex << int{c.body[0]});
@@ -189,6 +241,11 @@
         EXPECT_TRUE(produced.count({row.message, row.sub})) << "a row no case covers";
         EXPECT_NE(row.kind, kNoRecord);
     }
+    // Every record type has a row: without one it would pass for a plain value and leak.
+    std::set<RecordKind> kinds;
+    for (const auto& row : reply::kReplyRecords) kinds.insert(row.kind);
+    for (RecordKind kind = 1; kind <= kLastKind; ++kind)
+        EXPECT_TRUE(kinds.count(kind)) << "no row carries record type " << kind;
     // One row per (message, sub): a second row would never be read.
     std::set<std::pair<UINT, WPARAM>> rows;
     for (const auto& row : reply::kReplyRecords) EXPECT_TRUE(rows.insert({row.message, row.sub}).second);
@@ -272,6 +329,23 @@
     EXPECT_EQ(point->band, 9);
 }
 
+// What the decoders post, taken by type: a record as the type the case names, a plain
+// value as no type at all.
+TEST_F(ReplyRecords, EveryPostedReplyIsTakenAsWhatItCarries) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "take: group " << int{c.group} << " sub 0x" << std::hex << int{c.body[0]});
+        Reply(c.group, c.body);
+        auto m = wnd.TryTake();
+        ASSERT_TRUE(m);
+        if (c.kind != kNoRecord) {
+            EXPECT_TRUE(Records::TakeAs(c.kind, m->msg, m->wParam, m->lParam));
+            continue;
+        }
+        for (RecordKind kind = 1; kind <= kLastKind; ++kind)
+            EXPECT_FALSE(Records::TakeAs(kind, m->msg, m->wParam, m->lParam)) << "as record type " << kind;
+    }
+}
+
 TEST_F(ReplyRecords, TakeOfAnotherTypeFreesTheRecordAndReturnsNull) {
     link_test::LogCapture log;
     Reply(MCMD_DSP, {DSP_SUB_EQ, D, 0, 0, 1, 3, 3, 0x03, 0xE8, 1, 0, 18, 0});  // an equaliser band
@@ -285,6 +359,20 @@
     EXPECT_EQ(TakeMcuRecord<DspEqRecord>(m->wParam, m->lParam), nullptr);  // WM_MCU_VALUE 0x06: none
     EXPECT_TRUE(TakeDspRecord<DspEqRecord>(m->wParam, m->lParam));         // still there, now taken
     EXPECT_TRUE(link_test::Contains(log.Text(), L"taken as another type"));
+}
+
+// Every row against every record type: only the row's own type gets the record, and any
+// other request frees it as what it is.
+TEST_F(ReplyRecords, EveryRowHandsOverItsOwnTypeOnly) {
+    for (const auto& row : reply::kReplyRecords) {
+        SCOPED_TRACE(testing::Message() << "row: message " << row.message << " sub 0x" << std::hex << int{row.sub});
+        for (RecordKind kind = 1; kind <= kLastKind; ++kind) {
+            const LPARAM record = Records::New(row.kind);
+            ASSERT_NE(record, 0);
+            EXPECT_EQ(Records::TakeAs(kind, row.message, row.sub, record), kind == row.kind)
+                << "as record type " << kind;
+        }
+    }
 }
 
 TEST_F(ReplyRecords, PlainValuesAndNullCarryNothing) {
@@ -318,4 +406,39 @@
     device.SetHwnd(wnd.hwnd());
 }
 
+// The same for one reply of each kind: a window that closes with all of them queued passes
+// each to the discard handler exactly once.
+TEST_F(ReplyRecords, DiscardHandlerReceivesEveryKindOfReply) {
+    MessageKeys expected;
+    for (const Case& c : Cases()) expected.insert({c.msg, c.wParam});
+    Discarded().clear();
+    platform::SetDiscardedMessageHandler(&DeleteAndRemember);
+    {
+        platform::QueueTarget gone;
+        PostEverythingTo(gone.hwnd());
+        for (const Case& c : Cases()) Reply(c.group, c.body);
+        EXPECT_EQ(gone.Size(), Cases().size());
+    }
+    platform::SetDiscardedMessageHandler(nullptr);
+    PostEverythingTo(wnd.hwnd());
+    EXPECT_EQ(Discarded(), expected);
+}
+
+// A post that fails leaves the record with the decoder, which frees it itself (again the
+// sanitizer build reports a leak otherwise).
+TEST_F(ReplyRecords, DecodersFreeWhatTheyCannotPost) {
+    HWND stale = nullptr;
+    {
+        platform::QueueTarget gone;
+        stale = gone.hwnd();
+    }
+    ASSERT_FALSE(IsWindow(stale));
+    for (HWND nowhere : {stale, HWND{}}) {
+        PostEverythingTo(nowhere);
+        for (const Case& c : Cases()) Reply(c.group, c.body);
+    }
+    PostEverythingTo(wnd.hwnd());
+    EXPECT_EQ(wnd.Size(), 0u);
+}
+
 }  // namespace
